The two-factor sign-in tests say that a recovery code sent with the authenticator's kind is no proof, but the request they send carries a capitalised recovery kind instead. The mix-up a client could really make is therefore untested. Pin it down in both directions, recovery code as authenticator code and the reverse, and show that a proof refused this way can still be used under its proper kind.

The comment above the first check in the recovery code test promises two cases: a code typed in lower case, and a code sent with the authenticator's kind. The lower-case case is there. The other check passes "RECOVERY" as the kind, which is only a misspelling of the recovery kind. The authenticator's kind is "totp", and no request in this part of the test combines it with a recovery code. If the server accepted a recovery code under "totp" while refusing the unknown word "RECOVERY", these lines would still pass, although the comment says otherwise.

The capitalised kind is worth keeping, since it shows that the kind is matched exactly. I therefore send the same code under both "totp" and "RECOVERY" in a short loop and expect 401 with invalid_code each time. The kind goes into the failure message, because otherwise a failing line would not say which of the two was wrong. Each try fetches its own ticket through ticket_for, so the answer is about the code and not about a used ticket. Simply rewording the comment to match "RECOVERY" would be smaller, but it would leave the likelier mistake unchecked.

The reverse direction belongs in the authenticator test, where later already holds a code that the following line expects to sign in with 200. Sending later with "recovery" first must give 401 with invalid_code. The order matters: the 200 that follows then shows that the refusal did not spend the step. The recovery test gains the same property, because the code refused under "totp" is the one that afterwards signs in with 200 under "recovery". I expect the server to judge a "recovery" request against the recovery codes alone, which is probably so given that the request names its kind.

The failure count needs care, since the limit is five. In the recovery test the failures before the first success go from two to three: "totp", "RECOVERY" and the lowered code. The comment that mentions two failures has to say three. In the authenticator test, the spent step and the one before it are two failures, and the new check makes three before later is accepted. Both tests stay below the limit, and by the existing comment a success clears the count, so the checks after it start from the same place as today.

Time is the other edge. A recovery guess probably costs several hash runs, so the new check delays the use of later slightly. The code belongs to the step after the current one, so it still has that whole step ahead of it, and a short delay does no harm. I move the declaration of later above the comment about the three other routes, so that the comment stays next to the sign-in it describes.

@@ -211,15 +211,19 @@
   const auto enrolled = enrol(sign_in("quinn", "correct horse"));
   const std::string& code = enrolled.recovery_codes[3];
 
-  // Typed in lower case or with the authenticator's kind it is no proof; each try spends its ticket.
-  EXPECT_EQ(error_of(second_step(ticket_for("quinn"), code, "RECOVERY")), error_body(401, invalid_code));
+  // With the authenticator's kind, or with its own kind in capitals, the code is no proof. Each try
+  // spends its ticket but not the code, which still signs in below.
+  for (const std::string kind : {"totp", "RECOVERY"}) {
+    EXPECT_EQ(error_of(second_step(ticket_for("quinn"), code, kind)), error_body(401, invalid_code)) << kind;
+  }
+  // Typed in lower case it is no proof either, even with the right kind.
   std::string lowered = code;
   // The cast to unsigned char is needed because tolower is undefined for negative values, which a
   // plain char may hold.
   for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   EXPECT_EQ(error_of(second_step(ticket_for("quinn"), lowered, "recovery")), error_body(401, invalid_code));
   // Spaces around the code are ignored, though letter case is not. This success also clears the
-  // two failures above, which keeps the test under the limit of five.
+  // three failures above, which keeps the test under the limit of five.
   EXPECT_EQ(second_step(ticket_for("quinn"), " " + code + " ", "recovery").status, 200);
   EXPECT_EQ(error_of(second_step(ticket_for("quinn"), code, "recovery")), error_body(401, invalid_code));
 
@@ -289,9 +293,13 @@
   EXPECT_EQ(error_of(second_step(ticket_for("odile"), spent)), error_body(401, invalid_code));
   EXPECT_EQ(error_of(second_step(ticket_for("odile"), reference_totp(enrolled.secret, now - 30))),
             error_body(401, invalid_code));
+  const std::string later = next_code(enrolled.secret);
+  // Sent as a recovery code, a live authenticator code is no proof. This is the third failure in a
+  // row, still under the limit of five. The refusal must not spend the step either, which the
+  // sign-in with the same code right after it shows.
+  EXPECT_EQ(error_of(second_step(ticket_for("odile"), later, "recovery")), error_body(401, invalid_code));
   // One code is accepted once by a sign-in and then tried on three other routes. The record of
   // spent steps is shared, so each of them refuses it.
-  const std::string later = next_code(enrolled.secret);
   EXPECT_EQ(second_step(ticket_for("odile"), later).status, 200);
   EXPECT_EQ(error_of(post("/auth/2fa/regenerate", code_body(later), enrolled.token)), error_body(400, invalid_code));
   EXPECT_EQ(error_of(post("/auth/2fa/disable", code_body(later), enrolled.token)),
